The page recovery tests cover faults mostly one at a time, and leave gaps where one follows closely on another. Wanted are checks that an ending 29 seconds after the latest of several automatic reloads brings up the page-stopped page, that a page which answers and hangs again straight away is not ended on the earlier hang's grace, and that a web app unreachable from the page-stopped page's button gets the cannot-reach page and a retry. A test should also be able to choose the engine's description of a failed load, so the diagnostic is checked with a second text.

The recovery code is mostly timers plus some memory of the previous fault, so the mistakes I would expect are in sequences: a timer that outlives what it was waiting for, or a time stamp that is not renewed. The program's defaults are a 30 second repeat window, a 5 second grace for a hung process and a first retry after 1 second. The tests should hit those limits while an earlier fault is still recent, and in the places I am changing they do not.

The loop of reloads is the first case. Each of its three rounds ends the process, expects `kHandOver` and then passes 31 seconds, so it shows only that endings outside the window reload. It does not show which reload the window is measured from. The three automatic reloads happen at 0, 31 and 62 seconds after the first ending, and the loop leaves the clock at 93. I add a fourth ending there, which must reload, and another one 29 seconds later, at 122, which must give `kStopped`. If the window were measured from the first reload, 122 seconds would have gone by and the program would reload again. The present loop would pass with that mistake, because all its endings expect a reload anyway. I use 29 seconds rather than exactly 30, because whether the limit itself is inclusive is not something I want this test to decide.

The hang case has a similar hole. After the page answers, the test passes a full minute before the later hang begins, so any timer left from the first hang has already run out. The interesting order is a hang, an answer after 3 seconds, and a second hang at once. The first grace runs out 2 seconds into the second hang. After 4 more seconds `ended_web_processes` must still be 0, whereas a program that only asked whether the page is hung at the moment the timer fires would have ended the process by then.

I put this sequence inside the existing test and not in a new one, because the page in it does answer in time on both occasions and is meant to be left alone. It answers the second time after 4 seconds, then a minute passes with no ending and no load. The existing check of a later hang with its own full grace follows unchanged, and it still starts from a page that answers.

The last gap joins two recoveries. When the process ends twice in quick succession, the page-stopped page is up, and its button hands over to the web app. That load can fail like the one at start. The recovery class treats the web app as awaited after any fault, so `fail_load` must return true here and the cannot-reach page must appear. The page-stopped page has a living document, so I expect `"replace " + kCannotReach`, not the bare `kCannotReach` that a fresh load gives.

From there the first retry must come after 1 second. I check that nothing is loaded 1 millisecond before that and that the hand-over is loaded once the second is complete. Then the web app loads, and ten more minutes must bring no further load, which would reveal a retry left over from the failure.

For the diagnostic I want a different engine text. `fail_load` always passes "Could not connect", so a message with that text built in would look the same as one that repeats the engine's words. I give the helper a second parameter, `error`, with the present text as its default. `fail_load(kHandOver)` therefore still reports "Could not connect", while `fail_load(kHandOver, "Host not found")` must produce a line with "Host not found" in the brackets. Calling `page_fault` directly in the new test would also work, but it would repeat the started and finished stages that the helper already sends around the fault.

All of this describes behaviour the program should already have, so no program code has to change. The manual clock keeps the waits free of real time. The one point I infer rather than know is that the page-stopped page counts as a living document as soon as `load_page` has loaded it, which is probably how the cannot-reach page is treated as well.

@@ -24,10 +24,11 @@
 struct Program : test_support::Program {
   Program() : test_support::Program({.update_server = std::make_unique<test_support::NothingNewer>()}) {}
 
-  // A load that fails; the answer is whether the program takes the error page's place.
-  bool fail_load(const std::string& address) {
+  // A load that fails, with `error` as the engine's description; the answer is whether
+  // the program takes the error page's place.
+  bool fail_load(const std::string& address, const std::string& error = "Could not connect") {
     sim->page_load("main", Stage::started, address);
-    const bool taken = sim->page_fault("main", PageFault::failed_load(address, "Could not connect"));
+    const bool taken = sim->page_fault("main", PageFault::failed_load(address, error));
     sim->page_load("main", Stage::finished, address);
     return taken;
   }
@@ -94,6 +95,14 @@
     p.load_page(kHandOver);
     p.pass(31s);
   }
+  // The time counts from the latest of these reloads, not from the first: an ending
+  // soon after it is the user's to decide about.
+  p.process_ends();
+  EXPECT_EQ(p.loads(), std::vector<std::string>{kHandOver});
+  p.load_page(kHandOver);
+  p.pass(29s);
+  p.process_ends();
+  EXPECT_EQ(p.loads(), std::vector<std::string>{kStopped});
 }
 
 TEST(PageRecovery, AHungProcessIsEndedAfterTheGraceAndThePageStoppedPageOffered) {
@@ -121,6 +130,18 @@
   p.load_page(kWebApp);
   p.sim->page_fault("main", PageFault::of(PageFault::Kind::unresponsive));
   p.pass(3s);
+  p.sim->page_fault("main", PageFault::of(PageFault::Kind::responsive));
+  p.pass(1min);
+  EXPECT_EQ(p.main_window().ended_web_processes, 0);
+  EXPECT_TRUE(p.loads().empty());
+  // Two hangs close together: the first one's grace runs out during the second and
+  // ends nothing.
+  p.sim->page_fault("main", PageFault::of(PageFault::Kind::unresponsive));
+  p.pass(3s);
+  p.sim->page_fault("main", PageFault::of(PageFault::Kind::responsive));
+  p.sim->page_fault("main", PageFault::of(PageFault::Kind::unresponsive));
+  p.pass(4s);
+  EXPECT_EQ(p.main_window().ended_web_processes, 0);
   p.sim->page_fault("main", PageFault::of(PageFault::Kind::responsive));
   p.pass(1min);
   EXPECT_EQ(p.main_window().ended_web_processes, 0);
@@ -195,6 +216,32 @@
   EXPECT_EQ(p.loads(), std::vector<std::string>{kCannotReach});
 }
 
+TEST(PageRecovery, AWebAppUnreachableFromThePageStoppedPageIsRetriedToo) {
+  Program p;
+  p.load_page(kWebApp);
+  p.process_ends();
+  p.load_page(kHandOver);
+  p.pass(10s);
+  p.process_ends();
+  EXPECT_EQ(p.loads(), (std::vector<std::string>{kHandOver, kStopped}));
+  p.load_page(kStopped);
+
+  // The page's button hands over, and that load fails.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(p.fail_load(kHandOver, "Host not found"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[velmor] cannot reach the web app (Host not found): showing the cannot-reach page and trying again\n");
+  EXPECT_EQ(p.loads(), std::vector<std::string>{"replace " + kCannotReach});
+  p.load_page(kCannotReach);
+  p.pass(1s - 1ms);
+  EXPECT_TRUE(p.loads().empty());
+  p.pass(1ms);
+  EXPECT_EQ(p.loads(), std::vector<std::string>{"replace " + kHandOver});
+  p.load_page(kHandOver);
+  p.pass(10min);
+  EXPECT_TRUE(p.loads().empty());
+}
+
 TEST(PageRecovery, NothingOfTheProgramsStateGoesWithThePage) {
   Program p;
   p.load_page(kWebApp);
